Several level-0 tile tests check where a batch lands but not what lands there. The axis tap test never compares weights. The IQ tests give both polarisations identical samples, so a swap would go unnoticed, and the whole-pixel shift test looks at coverage alone. Batches that follow one another in a power tile, or that straddle two time rows, are not compared with the interpolation of the whole batch.

Please make these tests pin the stored values, including at batch seams, tile edges and time-row boundaries. A placement error there corrupts data silently. Keep every existing check.

The level-0 tile tests are good at positions and much weaker at contents. `MatchesFullTileAffineWarp` is the strong one: it compares each pixel of a tile with a bilinear `cv::warpAffine` of the same batch. But it lays exactly one batch into one tile. In real use a tile is filled batch by batch, and the interpolation at the seam between two batches only comes out right if the contributions of both batches add up.

The tap test has a similar gap. It builds the list of destination indices that should appear and compares it with `taps.dst`, then checks that `i0` and `i1` lie inside the source. Neither `w0` nor `w1` is read. For the case with scale 2.0, shift 0.5 and length 3, destination 1 has source coordinate 0.25, so source 0 should weigh 0.75 and source 1 should weigh 0.25. If the two weights were exchanged, the present loop would still pass.

On the IQ side, `DescendingChannelsMapToSegmentsAndTiles` fills both matrices with the column index in the real part and 1.0 in the imaginary part. Because the polarisations are identical, storing one in place of the other changes nothing that the test could see, and a row placed at the wrong height would also look right. `PlacementMustBeWholePixelTranslation` uses a batch of constant samples, and after the shift by 3 pixels it looks at the mask only.

I want to close these gaps with the means the tests already have: an independent expected image and `as_stored`, which turns stale rows into zeros. Hard-coding a few more pixel values would be shorter, but it would catch only the errors that happen to hit those pixels. Comparing whole images costs little at these sizes.

For the power tiles I move the pixel loop of the warp test into a helper, `expect_tile_near`, that takes a tile, the two expected images and a tolerance for the coverage. The power tolerance stays at 1e-3 and the warp test passes a coverage tolerance of 1, so that test is as strict as it is now. The helper also requires both expected images to have the tile's size before it reads pixels.

The geometry of the warp cases moves into the `Tile0WarpTest` fixture, because a second parameterised test needs the same tile, band and batch. A small method, `add_rows`, lays a range of the batch's rows into a tile as a batch of their own, starting at the time of its first row. Copying the setup into the second test would also work, but the two copies could drift apart, and the comparison only means something if both tests place the same batch. The offsets stay multiples of 1/32, so the start times remain exact in binary.

The second test cuts the ten-row batch after row 1, 4 or 9, lays both parts into one tile, and compares the result with a tile that received the whole batch. Take the case `quarter_and_half`, with a row offset of 2.5 and a cut after four rows. Tile row 6 then lies halfway between batch rows 3 and 4, which belong to different parts. In tile column 4 the whole batch gives about 21.097, of which the first part contributes about 9.798 and the second about 11.298. An implementation that overwrote the shared row, or dropped the contribution beyond a batch's last row, would fail there.

Coverage needs a slightly wider tolerance in that test. It is an 8-bit count, and each part probably rounds its own share, so two halves of 127.5 may be stored as 127 or 128 each before they are added. I allow a difference of 2 for the sum of two parts. The single-batch comparison keeps its tolerance of 1.

Time rows need the same care. When a batch reaches past the current row, `Plane::addSpectrum` returns 1 and the caller adds the same batch again after moving to the next row. I add a test with ten rows starting at 0.65 s on a grid of one second and ten pixel rows, so batch row 0 lands at 6.5. The expected image is one warp onto twenty rows, and each of the two tiles must equal its half. In column 0, the last row of the first tile should be 17.5 and the first row of the second tile 20.5. The test saves and releases the tiles between the two rows, as a caller would.

Two existing plane tests gain value checks. In `TimeBoundariesAndActiveRange`, the tiles with frequency indices 1 and 2 must hold columns 16 to 31 and 32 to 47 of the batch. That ties the frequency index to the contents as well as to the map key.

In `BandEndingJustAboveTileEdgeAddsNoTile`, the shifted band starts half a pixel above the edge of tile 7. With a constant power of 5, the first pixel of tile 7 should hold 2.5 with about half coverage. The first pixel of tile 8 lies between two batch columns, so it should hold the full 5 with full coverage. If the columns chosen for tile 8 began one too late, that pixel would drop to 2.5, which the present tile and pool counts cannot reveal.

For the tap weights I compare the total weight that the two taps give each source index with `max(0, 1 - |s - i|)`. Summing matters at the borders, where a clamped tap can name the same index as the other tap with weight 0. With source coordinate -0.25, for example, both taps may name index 0, and the sum must still be 0.75. The extreme scales in the table fit this formula too: for 1e300 the coordinate is practically 0, and index 0 gets weight 1. The weights are single precision, so a tolerance of 1e-6 is appropriate.

For IQ I introduce `iq_batch`, which puts the column into the real part and the row plus a polarisation offset into the imaginary part. Every sample of the two matrices is then distinct. The plane test compares each tile of channels 11 and 10 with its four batch columns in both polarisations. The existing checks on real parts keep their meaning, because the real part is still the column index. The tile test expects three columns of zeros followed by the first seven columns of the batch.

The IQ comparisons are exact, using `cv::norm` with `NORM_INF` and an expected value of 0. IQ tiles refuse any placement that is not a whole-pixel translation, so a sample should arrive unchanged and a tolerance would only hide interpolation. The norm also avoids depending on how a two-channel pixel prints, at the cost of a failure message that gives the largest difference without its position. The traces name the channel, tile and polarisation, which I think is enough to find the fault. All of this stays within the tests, and I expect the program to meet the new checks as it stands.

@@ -65,26 +65,50 @@
       << wc.x_scale << ")";
 }
 
-class Tile0WarpTest : public ::testing::TestWithParam<WarpCase> {};
+// A tile's power and coverage against the expected images, up to the first pixel that differs.
+void expect_tile_near(const Tile0& tile, const cv::Mat& power, const cv::Mat& mask,
+                      int mask_tolerance) {
+  const cv::Mat power_found = as_stored(tile.power(), tile.rows());
+  const cv::Mat mask_found = as_stored(tile.mask(), tile.rows());
+  ASSERT_TRUE(power_found.size() == power.size() && mask_found.size() == mask.size());
+  for (int r = 0; r < power.rows; ++r) {
+    for (int c = 0; c < power.cols; ++c) {
+      ASSERT_NEAR(power_found.at<float>(r, c), power.at<float>(r, c), 1e-3) << r << "," << c;
+      ASSERT_NEAR(mask_found.at<uint8_t>(r, c), mask.at<uint8_t>(r, c), mask_tolerance)
+          << r << "," << c;
+    }
+  }
+}
+
+// The tile grid and the batch of R rows x L columns that each case places.
+class Tile0WarpTest : public ::testing::TestWithParam<WarpCase> {
+ protected:
+  static constexpr int height = 32, width = 64, R = 10, L = 40;
+  static constexpr double px_hz = 16.0;  // Hz per tile pixel
+  static constexpr double gridF = width * px_hz;
+  static constexpr double row_s = 1.0 / height;
+  static constexpr int64_t ti = 1000, fi = 7;
+
+  // Lays rows [first, end) of the batch into the tile, as a batch of their own.
+  int add_rows(Tile0& tile, int first, int end) const {
+    const PrecTime start = gridT * ti + PrecTime((GetParam().y_offset_px + first) * row_s);
+    return tile.addSpectrum(power.rowRange(first, end), mask.rowRange(first, end), start, f0,
+                            (end - first) * row_s, bandwidth);
+  }
+
+  const PrecTime gridT{1.0};
+  const double f0 = fi * gridF + GetParam().x_offset_px * px_hz;
+  const double bandwidth = L * GetParam().x_scale * px_hz;
+  const cv::Mat power = smooth_batch(R, L);
+  const cv::Mat mask = cv::Mat(R, L, CV_8U, cv::Scalar(255));
+};
 
 // The placement must equal a full-tile affine warp (bilinear, zero border). Offsets are multiples
 // of 1/32 pixel, where the affine warp's fixed-point coordinates are exact.
 TEST_P(Tile0WarpTest, MatchesFullTileAffineWarp) {
-  const auto p = GetParam();
-  const int height = 32, width = 64, R = 10, L = 40;
-  const double px_hz = 16.0;  // Hz per tile pixel
-  const double gridF = width * px_hz;
-  const PrecTime gridT(1.0);
-  const double row_s = 1.0 / height;
   Tile0 tile(0, 0, gridT, gridF, height, width, spdlog::default_logger());
-  const int64_t ti = 1000, fi = 7;
   tile.setIndex(ti, fi);
-  const double f0 = fi * gridF + p.x_offset_px * px_hz;
-  const PrecTime start = gridT * ti + PrecTime(p.y_offset_px * row_s);
-  const cv::Mat power = smooth_batch(R, L);
-  const cv::Mat mask(R, L, CV_8U, cv::Scalar(255));
-  const double bandwidth = L * p.x_scale * px_hz;
-  EXPECT_EQ(tile.addSpectrum(power, mask, start, f0, R * row_s, bandwidth), 0);
+  EXPECT_EQ(add_rows(tile, 0, R), 0);
 
   // The same map as one affine warp of the columns the tile uses.
   const cv::Mat w = tile.warp();
@@ -98,13 +122,25 @@
                  cv::BORDER_CONSTANT, cv::Scalar(0));
   EXPECT_DOUBLE_EQ(w.at<double>(0, 1), 0.0);
   EXPECT_DOUBLE_EQ(w.at<double>(1, 0), 0.0);
-  const cv::Mat power_found = as_stored(tile.power(), tile.rows());
-  const cv::Mat mask_found = as_stored(tile.mask(), tile.rows());
-  for (int r = 0; r < height; ++r) {
-    for (int c = 0; c < width; ++c) {
-      ASSERT_NEAR(power_found.at<float>(r, c), expected_p.at<float>(r, c), 1e-3) << r << "," << c;
-      ASSERT_NEAR(mask_found.at<uint8_t>(r, c), expected_m.at<uint8_t>(r, c), 1) << r << "," << c;
-    }
+  expect_tile_near(tile, expected_p, expected_m, 1);
+}
+
+// Batches that follow each other add up: wherever the batch is cut in two, the tile holds what the
+// whole batch gives, also in a tile row that lies between the two parts.
+TEST_P(Tile0WarpTest, ConsecutiveBatchesAddUpToTheWhole) {
+  Tile0 whole(0, 0, gridT, gridF, height, width, spdlog::default_logger());
+  whole.setIndex(ti, fi);
+  ASSERT_EQ(add_rows(whole, 0, R), 0);
+  const cv::Mat expected_p = as_stored(whole.power(), whole.rows());
+  const cv::Mat expected_m = as_stored(whole.mask(), whole.rows());
+  for (const int cut : {1, 4, R - 1}) {
+    SCOPED_TRACE(::testing::Message() << "cut after " << cut << " rows");
+    Tile0 tile(0, 0, gridT, gridF, height, width, spdlog::default_logger());
+    tile.setIndex(ti, fi);
+    EXPECT_EQ(add_rows(tile, 0, cut), 0);
+    EXPECT_EQ(add_rows(tile, cut, R), 0);
+    // Each part's coverage is rounded on its own, hence the wider tolerance.
+    expect_tile_near(tile, expected_p, expected_m, 2);
   }
 }
 
@@ -154,6 +190,14 @@
     EXPECT_EQ(taps.dst, expected);
     for (size_t k = 0; k < taps.dst.size(); ++k) {
       EXPECT_TRUE(taps.i0[k] >= 0 && taps.i0[k] < c.n && taps.i1[k] >= 0 && taps.i1[k] < c.n);
+      // What each source index weighs in all: both taps may name the same one at a border.
+      const double s = (taps.dst[k] - c.shift) / c.scale;
+      for (int i = 0; i < c.n; ++i) {
+        const float from_first = taps.i0[k] == i ? taps.w0[k] : 0.0f;
+        const float from_second = taps.i1[k] == i ? taps.w1[k] : 0.0f;
+        EXPECT_NEAR(from_first + from_second, std::max(0.0, 1.0 - std::abs(s - i)), 1e-6)
+            << "destination " << taps.dst[k] << " source " << i;
+      }
     }
   }
 }
@@ -243,6 +287,11 @@
   ASSERT_EQ(plane.tiles().size(), 2u);
   EXPECT_EQ(plane.tiles().begin()->first, 1);
   EXPECT_EQ(plane.tiles().rbegin()->first, 2);
+  for (const auto& [fi, tile] : plane.tiles()) {  // each holds its own columns of the batch
+    SCOPED_TRACE(fi);
+    const cv::Range cols(static_cast<int>(fi * width), static_cast<int>((fi + 1) * width));
+    expect_tile_near(*tile, p.colRange(cols), m.colRange(cols), 1);
+  }
   EXPECT_TRUE(plane.hasUnsavedData());
   // Released tiles are reused in release order and reset.
   const auto first = plane.tiles().begin()->second.get();
@@ -278,6 +327,14 @@
   EXPECT_EQ(shifted.addSpectrum(p, m, PrecTime(0.0), 0.05, 7 * gridF + 0.5, 2048.0, 0), 0);
   EXPECT_EQ(shifted.tiles().size(), 2u);
   EXPECT_EQ(shifted.poolSize(), 1u);
+  // The band's first pixel is half covered. The first pixel of the next tile lies between two
+  // columns of the batch and takes half of each, so it is whole.
+  const Tile0& lower = *shifted.tiles().at(7);
+  const Tile0& upper = *shifted.tiles().at(8);
+  EXPECT_NEAR(lower.power().at<float>(0, 0), 2.5, 1e-3);
+  EXPECT_NEAR(lower.mask().at<uint8_t>(0, 0), 127.5, 1.0);
+  EXPECT_NEAR(upper.power().at<float>(0, 0), 5.0, 1e-3);
+  EXPECT_NEAR(upper.mask().at<uint8_t>(0, 0), 255, 1);
 }
 
 // A tile whose coverage never reaches 255 has no power value: the plane's range stays empty, but
@@ -340,6 +397,33 @@
   EXPECT_EQ(file_bytes(f.writer->getTDMPath()), file_bytes(fresh.getTDMPath()));
 }
 
+// A batch that straddles two time rows is added to both: their tiles, one above the other, hold
+// one warp of the batch, without a gap or a doubled row at the boundary.
+TEST(PlaneTest, BatchAcrossATimeRowBoundaryIsSharedByBothRows) {
+  PlaneFixture f;
+  const int height = 10, width = 16;
+  Plane plane(f.writer, PrecTime(1.0), 16.0, height, width);
+  const cv::Mat p = smooth_batch(10, width);
+  const cv::Mat m(10, width, CV_8U, cv::Scalar(255));
+  // Batch row 0 lands at 6.5 of the 20 pixel rows.
+  const cv::Mat w = (cv::Mat_<double>(2, 3) << 1, 0, 0, 0, 1, 6.5);
+  cv::Mat expected_p, expected_m;
+  cv::warpAffine(p, expected_p, w, cv::Size(width, 2 * height), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar(0));
+  cv::warpAffine(m, expected_m, w, cv::Size(width, 2 * height), cv::INTER_LINEAR,
+                 cv::BORDER_CONSTANT, cv::Scalar(0));
+  for (int ti = 0; ti < 2; ++ti) {
+    SCOPED_TRACE(ti);
+    plane.setTimeIndex(ti);
+    EXPECT_EQ(plane.addSpectrum(p, m, PrecTime(0.65), 0.1, 0.0, 16.0, 0), ti == 0 ? 1 : 0);
+    ASSERT_EQ(plane.tiles().size(), 1u);
+    const cv::Range rows(ti * height, (ti + 1) * height);
+    expect_tile_near(*plane.tiles().at(0), expected_p.rowRange(rows), expected_m.rowRange(rows), 1);
+    plane.saveTiles();
+    plane.releaseTiles();
+  }
+}
+
 TEST(PlaneTest, InvalidGridThrows) {
   EXPECT_THROW(Plane(nullptr, PrecTime(0.0), 1.0, 1, 1), std::runtime_error);
   EXPECT_THROW(Plane(nullptr, PrecTime(1.0), 0.0, 1, 1), std::runtime_error);
@@ -347,6 +431,17 @@
 }
 
 // --- IQ ---
+
+// One polarisation's batch in which every sample differs, also from the other polarisation's: the
+// real part is the column, the imaginary part tells the row and the polarisation.
+cv::Mat iq_batch(int rows, int cols, int pol) {
+  cv::Mat m(rows, cols, CV_32FC2);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c)
+      m.at<cv::Vec2f>(r, c) = {static_cast<float>(c), static_cast<float>(100 * pol + r + 1)};
+  }
+  return m;
+}
 
 TEST(IQPlaneTest, DescendingChannelsMapToSegmentsAndTiles) {
   const double rate = 2929687.5;
@@ -361,13 +456,8 @@
   EXPECT_DOUBLE_EQ(plane.channelBands().at(10).second, 1005859375.0);
   EXPECT_DOUBLE_EQ(plane.channelBands().at(11).first, 1.0e9);
 
-  // Each column holds its own index; segment 0 (columns 0..7) is channel 11.
-  std::vector<cv::Mat> iq(2, cv::Mat(10, 2 * nfft, CV_32FC2));
-  for (auto& m : iq) {
-    m = cv::Mat(10, 2 * nfft, CV_32FC2);
-    for (int r = 0; r < 10; ++r)
-      for (int c = 0; c < 2 * nfft; ++c) m.at<cv::Vec2f>(r, c) = {static_cast<float>(c), 1.0f};
-  }
+  // Each real part is its column's index; segment 0 (columns 0..7) is channel 11.
+  const std::vector<cv::Mat> iq = {iq_batch(10, 2 * nfft, 0), iq_batch(10, 2 * nfft, 1)};
   const cv::Mat mask(10, 2 * nfft, CV_8U, cv::Scalar(255));
   plane.setTimeIndexFrom(PrecTime(0.0));
   EXPECT_EQ(plane.addSpectrum(iq, mask, PrecTime(0.0), row_period, 0), 1);  // a whole row
@@ -380,6 +470,18 @@
   EXPECT_EQ(t10.at(0)->data()[0].at<cv::Vec2f>(0, 0)[0], 8.0f);
   EXPECT_EQ(t10.at(1)->ci(), 10);
   EXPECT_EQ(cv::countNonZero(as_stored(t10.at(1)->mask(), t10.at(1)->rows())), 40);
+  // Every tile holds its columns of the batch unchanged, each polarisation in its own matrix.
+  for (const int64_t ci : {11, 10}) {
+    for (const auto& [fi, tile] : plane.tiles().at(ci)) {
+      const int first = static_cast<int>((11 - ci) * nfft + fi * width);
+      const cv::Range cols(first, first + static_cast<int>(width));
+      for (size_t pol = 0; pol < iq.size(); ++pol) {
+        const cv::Mat found = as_stored(tile->data()[pol], tile->rows());
+        EXPECT_EQ(cv::norm(found, iq[pol].colRange(cols), cv::NORM_INF), 0.0)
+            << "channel " << ci << " tile " << fi << " polarisation " << pol;
+      }
+    }
+  }
   EXPECT_THROW(plane.setActiveChannels(PrecTime(0.0), 10, 2, rate, 1.0e9, range),
                std::runtime_error);
 }
@@ -432,7 +534,7 @@
   const double gridF = 100.0;
   IQTile tile(gridT, gridF, 10, 10, 2, spdlog::default_logger());
   tile.setRegion(0, 0, 0, 0, PrecTime(0.0), 0.0);
-  std::vector<cv::Mat> v(2, cv::Mat(10, 10, CV_32FC2, cv::Scalar(1, 1)));
+  const std::vector<cv::Mat> v = {iq_batch(10, 10, 0), iq_batch(10, 10, 1)};
   const cv::Mat m(10, 10, CV_8U, cv::Scalar(255));
   struct Case {
     double f0, bw;
@@ -459,6 +561,13 @@
   EXPECT_EQ(cv::countNonZero(as_stored(tile.mask(), tile.rows())), 70);
   EXPECT_EQ(as_stored(tile.mask(), tile.rows()).at<uint8_t>(0, 2), 0);
   EXPECT_EQ(as_stored(tile.mask(), tile.rows()).at<uint8_t>(0, 3), 255);
+  // The samples moved with the coverage, unchanged, and zeros lie before them.
+  for (size_t pol = 0; pol < v.size(); ++pol) {
+    cv::Mat expected = cv::Mat::zeros(10, 10, CV_32FC2);
+    v[pol].colRange(0, 7).copyTo(expected.colRange(3, 10));
+    const cv::Mat found = as_stored(tile.data()[pol], tile.rows());
+    EXPECT_EQ(cv::norm(found, expected, cv::NORM_INF), 0.0) << "polarisation " << pol;
+  }
 }
 
 }  // namespace
